The knit print options are awkward to maintain. Which options exclude each other is spelled out by hand in seven command handlers, the starting choices are listed again in the reset, and each entry of the option table reaches its record only through its position. A reordered entry or a forgotten sibling still compiles and gives a panel with the wrong choice on. I want each option's record, exclusive group and starting state stated in one place, used by the handlers and the reset, with inconsistent entries rejected at compile time. Users and callers should notice no difference.

The facts about a knit print option are spread over several places today. `kOptions` holds the tip, help, name and handler. The record an entry belongs to is implied by its index, because `FillKnitPrintSubCommands` writes entry `i` to `t[i + 1]`. Which options exclude each other exists only as on and off lists passed to `SetOptions` in the handlers. The starting state is another pair of lists, in `ResetOptions`.

None of this is wrong at the moment. I have compared the lists, and the seven handlers and the reset agree with each other. The trouble is that nothing keeps them in agreement. The size choice is the clearest case: life size, one page and scale down each name the other two, so a fourth size option would mean extending three off lists, writing a fourth handler and remembering the reset. Missing one of them leaves two sizes on at once, and the compiler has nothing to say about it.

The dependence on position is just as quiet. Suppose someone swaps the first two entries of `kOptions`. With the present loop, record 1 gets tip 998 and `KnitGraphPrintCmd`, while that handler still sets `kKnitGraphPrint`, which is record 2. The button in the first position would then switch on the state of the second one. The comment above the table warns about exactly this, which tells me that the order is a trap worth removing rather than describing.

So I put the missing facts into the table itself. Each `OptionRecord` gains the record it fills, the group it belongs to and its initial state. The fill loop then writes to `t[o.record]`, and the order of the entries stops mattering. With the same swap of the first two entries, record 1 still gets tip 997 and `KnitImagePrintCmd`, because the entry says so itself.

`ChooseOption` replaces `SetOptions`. It looks up the group of the chosen record and walks the table, giving state 1 to that record and 0 to the other members of the group. Take scale down on, followed by `KnitLifeSizePrintCmd`. The present lists set `kKnitLifeSizePrint` to 1 and then `kKnit1PagePrint` and `kScaleDownOutput` to 0. The new walk over `kSizeGroup` ends with the same three values, and the image and colour pairs are untouched because their group numbers differ.

`ResetOptions` becomes a loop that copies `initial` into each state. The entries with 1 are image, colour and one page, and the other five have 0, which matches the two lists in use now. The clearing of `g_KnitPrintTwoByTwo` and `g_KnitPrintCustom` stays there as it is. Those two flags are plain globals and not records, so they have no place in the table.

Output to file needs some care, since it excludes nothing. I give it `kNoGroup` and an initial state of 0. Its handler does not go through `ChooseOption`, and I note on that function that it is meant for options that have a group. If a second ungrouped option were ever passed to it, the two would switch each other off, so the note is there for whoever adds one.

I considered smaller remedies. One was to keep `SetOptions` and add named lists for each group, but the reset would still repeat the members, and the table would still rely on its index. Another was to derive the groups from ranges of consecutive record numbers. That would be shorter, yet it would move the hidden dependence on order from the table to the enumeration, which is the kind of coupling I want to get rid of.

Once the record is a written value instead of a position, it can also be written wrongly, for instance by copying a line and forgetting to change the first field. A table known at compile time lets me check that. I make `kOptions` `constexpr` and add two `static_assert` checks. The first requires exactly one entry for every record from `kKnitImagePrint` to `kOutputToFile`. The second requires each of the three groups to start with exactly one option on.

The first check also covers an entry that is left out. The array has a fixed size of 8, so a missing initialiser gives a zeroed entry with record 0, and some option record is then counted zero times. The second check would catch, for example, `kKnitBWPrint` starting with 1 beside `kKnitColourPrint`, because the sum for `kInkGroup` would be 2. I write both as immediately invoked lambdas, so there are no helper functions that exist only for an assertion.

`ShowSizeFields` has a milder form of the same duplication. Its callers pass true or false, and that value merely repeats whether they have just switched scale down on. I let it read `KnitPrintOption(kScaleDownOutput)` instead. This makes the order inside a handler significant: the option has to be chosen before the fields are refreshed. The three size handlers already work in that order, and the comment on the function now states the requirement.

One asymmetry I keep deliberately. Life size and one page clear the two by two and custom flags, while `ScaleDownOutputCmd` leaves them alone. Moving the clearing into `ChooseOption` or a shared size helper would look tidier, but it would change what scale down does when one of those flags is set. That is a question of behaviour, not of structure, so I only add a comment that makes the difference explicit.

For the rest of the program nothing should move. The layout code for both the printer and the file output reads the options through `KnitPrintOption` and `CurrentKnitSizeOptions`, and the states it finds are still 0 or 1 in the same records. The handlers keep their names and signatures. The reset still writes through `KnitPrintSubCommands` and not through the table pointer it was given, as the comment in the fill function explains.

A test should pin down the full set of states rather than a single one. After filling the records, options 1, 3 and 6 are on and the other five are off. After each size handler, exactly one of records 5, 6 and 7 is on, and the image and colour choices are as they were. It is also worth setting `g_KnitPrintCustom` to 1 and confirming that `ScaleDownOutputCmd` keeps it while `Knit1PagePrintCmd` clears it. The two rules of the table itself, one entry for every record and one starting option in each group, need no run-time test, because a table that breaks either of them does not build.

@@ -53,58 +53,96 @@
 
 SpinField s_ScaleSpin = {kScaleField, 145, 28, 39, 1, 99, &g_KnitPrintScale, 101, 0, 0};
 
+// The options of one group exclude each other: choosing one switches the others off. An option
+// of kNoGroup excludes nothing.
+constexpr int kNoGroup = 0, kMotifGroup = 1, kInkGroup = 2, kSizeGroup = 3;
+
 struct OptionRecord {
+    // The record that the entry fills; never 0, which is the Print command itself.
+    int record;
+    int group;
+    // The state that ResetOptions gives the record, 0 or 1.
+    int32_t initial;
     int32_t tip, help;
     const char* name;
     void (*handler)();
 };
-// Entry i fills record i + 1, because record 0 is the Print command itself; OutputToFile, the last
-// entry, lands in record 8. The order here therefore decides which record an option index reaches.
-const OptionRecord kOptions[8] = {
-    {997, 541, "KNITIMAGEPRINT", KnitImagePrintCmd},
-    {998, 542, "KNITGRAPHPRINT", KnitGraphPrintCmd},
-    {1000, 544, "KNITCOLOURPRINT", KnitColourPrintCmd},
-    {1001, 545, "KNITBWPRINT", KnitBWPrintCmd},
-    {1002, 546, "KNITLIFESIZEPRINT", KnitLifeSizePrintCmd},
-    {1004, 548, "KNIT1PAGEPRINT", Knit1PagePrintCmd},
-    {1357, 1358, "ScaleDownOutput", ScaleDownOutputCmd},
-    {1347, 1348, "OutputToFile", OutputToFileCmd},
+// Each entry names its record, so the order of the entries carries no meaning.
+constexpr OptionRecord kOptions[8] = {
+    {kKnitImagePrint, kMotifGroup, 1, 997, 541, "KNITIMAGEPRINT", KnitImagePrintCmd},
+    {kKnitGraphPrint, kMotifGroup, 0, 998, 542, "KNITGRAPHPRINT", KnitGraphPrintCmd},
+    {kKnitColourPrint, kInkGroup, 1, 1000, 544, "KNITCOLOURPRINT", KnitColourPrintCmd},
+    {kKnitBWPrint, kInkGroup, 0, 1001, 545, "KNITBWPRINT", KnitBWPrintCmd},
+    {kKnitLifeSizePrint, kSizeGroup, 0, 1002, 546, "KNITLIFESIZEPRINT", KnitLifeSizePrintCmd},
+    {kKnit1PagePrint, kSizeGroup, 1, 1004, 548, "KNIT1PAGEPRINT", Knit1PagePrintCmd},
+    {kScaleDownOutput, kSizeGroup, 0, 1357, 1358, "ScaleDownOutput", ScaleDownOutputCmd},
+    {kOutputToFile, kNoGroup, 0, 1347, 1348, "OutputToFile", OutputToFileCmd},
 };
+
+static_assert(
+    [] {
+        for (int record = kKnitImagePrint; record <= kOutputToFile; ++record) {
+            int entries = 0;
+            for (const OptionRecord& o : kOptions)
+                if (o.record == record) ++entries;
+            if (entries != 1) return false;
+        }
+        return true;
+    }(),
+    "every option record needs exactly one entry in kOptions");
+static_assert(
+    [] {
+        for (int group = kMotifGroup; group <= kSizeGroup; ++group) {
+            int32_t on = 0;
+            for (const OptionRecord& o : kOptions)
+                if (o.group == group) on += o.initial;
+            if (on != 1) return false;
+        }
+        return true;
+    }(),
+    "every group in kOptions needs exactly one option that starts on");
 
 CommandRecord& Option(int record) {
     return KnitPrintSubCommands[record];
 }
 
-// The off list is applied last, so a record named in both lists ends up off.
-void SetOptions(std::initializer_list<int> on, std::initializer_list<int> off) {
-    for (int r : on)
-        Option(r).state = 1;
-    for (int r : off)
-        Option(r).state = 0;
+int GroupOf(int record) {
+    for (const OptionRecord& o : kOptions)
+        if (o.record == record) return o.group;
+    return kNoGroup;
+}
+
+// Switches the record on and the other options of its group off; the other groups keep their
+// choices. Meant for options that have a group.
+void ChooseOption(int record) {
+    int group = GroupOf(record);
+    for (const OptionRecord& o : kOptions)
+        if (o.group == group) Option(o.record).state = o.record == record ? 1 : 0;
 }
 
 WindowHandle Panel() {
     return g_hFunctionStatusArea;
 }
 
-// Width and height are hidden in either case; only the scale field follows the argument. The whole
+// Width and height are hidden in either case; only the scale field follows the scale down option,
+// so a handler has to choose its option before it calls this. The whole
 // panel is erased and repainted because the labels and arrows are painted on it and would
 // otherwise stay behind. Option handlers can call this with no panel open.
-void ShowSizeFields(bool scale) {
+void ShowSizeFields() {
     WindowHandle panel = Panel();
     if (!panel) return;
     ShowDialogItem(panel, kWidthField, false);
     ShowDialogItem(panel, kHeightField, false);
-    ShowDialogItem(panel, kScaleField, scale);
+    ShowDialogItem(panel, kScaleField, KnitPrintOption(kScaleDownOutput) != 0);
     InvalidateRect(panel, nullptr, true);
 }
 
-// Picks one choice from each exclusive group: image, colour and one page. The scale is left alone,
-// so the last one used comes back the next time the command starts.
+// Gives every option its initial state from kOptions, which leaves one choice on in each exclusive
+// group: image, colour and one page. The scale is left alone, so the last one used comes back the
+// next time the command starts.
 void ResetOptions() {
-    SetOptions(
-        {kKnitImagePrint, kKnitColourPrint, kKnit1PagePrint},
-        {kKnitGraphPrint, kKnitBWPrint, kKnitLifeSizePrint, kScaleDownOutput, kOutputToFile});
+    for (const OptionRecord& o : kOptions)
+        Option(o.record).state = o.initial;
     g_KnitPrintTwoByTwo = 0;
     g_KnitPrintCustom = 0;
 }
@@ -231,9 +269,8 @@
 void FillKnitPrintSubCommands(CommandRecord* t) {
     SetCommandRecord(&t[0], 934, 478, "Print", "Print", kKindImmediate, 0, 0, 0,
                      ToolAction(KnitPrintProc));
-    for (int i = 0; i < 8; ++i) {
-        const OptionRecord& o = kOptions[i];
-        SetCommandRecord(&t[i + 1], o.tip, o.help, o.name, o.name, kKindImmediate, 0, 0, 0,
+    for (const OptionRecord& o : kOptions) {
+        SetCommandRecord(&t[o.record], o.tip, o.help, o.name, o.name, kKindImmediate, 0, 0, 0,
                          HandlerAction(o.handler));
     }
     // ResetOptions writes through KnitPrintSubCommands and not through t, and runs last so that
@@ -260,35 +297,36 @@
 // Image and graph exclude each other, as colour and black-and-white do below; neither pair touches
 // the size options.
 void KnitImagePrintCmd() {
-    SetOptions({kKnitImagePrint}, {kKnitGraphPrint});
+    ChooseOption(kKnitImagePrint);
 }
 void KnitGraphPrintCmd() {
-    SetOptions({kKnitGraphPrint}, {kKnitImagePrint});
+    ChooseOption(kKnitGraphPrint);
 }
 void KnitColourPrintCmd() {
-    SetOptions({kKnitColourPrint}, {kKnitBWPrint});
+    ChooseOption(kKnitColourPrint);
 }
 void KnitBWPrintCmd() {
-    SetOptions({kKnitBWPrint}, {kKnitColourPrint});
+    ChooseOption(kKnitBWPrint);
 }
 
 // Life size, one page and scale down form one group of three, so each handler switches the other
 // two off.
 void KnitLifeSizePrintCmd() {
-    SetOptions({kKnitLifeSizePrint}, {kKnit1PagePrint, kScaleDownOutput});
+    ChooseOption(kKnitLifeSizePrint);
     g_KnitPrintTwoByTwo = g_KnitPrintCustom = 0;
-    ShowSizeFields(false);
+    ShowSizeFields();
 }
 
 void Knit1PagePrintCmd() {
-    SetOptions({kKnit1PagePrint}, {kKnitLifeSizePrint, kScaleDownOutput});
+    ChooseOption(kKnit1PagePrint);
     g_KnitPrintTwoByTwo = g_KnitPrintCustom = 0;
-    ShowSizeFields(false);
-}
-
+    ShowSizeFields();
+}
+
+// Unlike the other two sizes, this one leaves the two by two and custom flags as they are.
 void ScaleDownOutputCmd() {
-    SetOptions({kScaleDownOutput}, {kKnit1PagePrint, kKnitLifeSizePrint});
-    ShowSizeFields(true);
+    ChooseOption(kScaleDownOutput);
+    ShowSizeFields();
 }
 
 void OutputToFileCmd() {
